A list symbol used in the definition of another list is stored there as a bare symbol, although only ordinary symbols are meant to be list members. Defining W from V and b, where V is a list, gives W the member V instead of V's members, and redefining V as itself plus one symbol loses its old members. A list symbol in a definition should stand for the members of that list, including lists inside it. Warn when such a list is empty. A name that is not yet a list should be refused as a member of its own definition.

iy_define_list takes the symbols of the network with side_sigma, walks the slots of that alphabet and asks legal_member about each one that is set. What survives goes to define_list. So the question of what may be in a list is decided entirely by legal_member, and that is where I start.

legal_member turns away OTHER and ALTCHAIN_SYMBOL, and then any label that has a flag record. It never looks at the label's type. A label whose type is LABEL_LIST and whose flag is null therefore passes as if it were an ordinary symbol. The header promises that only ordinary symbols are members, so the present result breaks that contract without a message.

Take V as a list of a (97) and e (101), and say V itself has id 300. Defining W from the union of V and b sets slots 98 and 300. Both pass, and W is stored as b and V. Nobody who writes that definition is likely to want the name V as a member, because the natural reading is a, b and e. With the new lines slot 300 is cleared, 97 and 101 are set beside 98, and W is stored as a, b and e.

Redefinition is worse. If V is redefined as the union of V and i (105), the present code passes i and V to define_list, so a and e are gone and V lists itself. Under the new lines the old members are copied first and V becomes a, e and i. That makes extending a list possible in a single command.

One alternative is to refuse list symbols in legal_member, next to flag diacritics. It would satisfy the header, but the user would then have to spell out V's members again in W, and could not extend V in terms of itself. The other is to keep the nested symbol and let every reader of a list resolve it. That pushes the work into printing and matching code elsewhere, and the meaning of W would change whenever V is redefined or unlisted. Expanding at definition time keeps stored lists flat and independent of each other.

I put the expansion in its own step, expand_lists, between side_sigma and the legality loop. It first collects the list symbols found among the members and zeroes their slots, then adds the members of each collected list. Because the legality loop runs afterwards over the expanded alphabet, a flag diacritic or OTHER that arrives through a nested list is refused in the same way as one written directly. It is also reported once even when two nested lists contain it, since it occupies one slot.

Nesting can go deeper than one level even though new definitions are flat. W may be defined from B and c while B is still ordinary, and B may be made a list later. W then holds a symbol that has become a list. When W is used in a third definition, add_list_members meets B, sees that is_list holds, and queues B instead of adding it as a member. The third list ends up with B's members and c.

The queue is a label-form alphabet. sigma_add_to appends an id to that form unless it is already listed, so one structure serves as both the work list and the record of what has been seen. A cycle between lists therefore ends: a list met a second time is not queued again. I prefer this to recursion with a separate visited set, which would need more code and a depth that depends on the data. The loop in expand_lists reads lists->len and lists->items afresh on each turn, because the alphabet can grow and move its items while the loop runs.

The same care applies to members. sigma_add_to can raise its length when a nested list holds a higher id than the network's own symbols. Nothing keeps a pointer to its items across those calls, and the legality loop reads members->len after the expansion is complete.

One case remains after expansion: the name being defined may be among its own symbols without being a list yet. If a fresh V is defined from V and a, the present code stores both, and V becomes a list that contains a list as soon as define_list runs. There are no old members to substitute, so I give legal_member the id being defined and let it refuse that id. It goes through iy_reject_list_symbol like the other refusals, and V is defined with a alone. If V is already a list, its slot has been cleared by then and only ordinary symbols were added, so this refusal does not fire for a redefinition.

Expansion also creates a way to lose something silently. Today an empty V named in W stays visible as the member V, whereas after expansion it contributes nothing. So add_list_members warns when a nested list has no members, with the wording that iy_define_list already uses for the list being defined. I move that text into warn_empty_list, which prints the given name or, for a nested list, its label. If W consists only of an empty V, both warnings appear, first for V and then for W, and W is still defined as an empty list. Neither warning marks the command as failed, which matches how the present warning behaves.

Lifetimes need a look because a redefinition reads the very alphabet it is about to replace. expand_lists copies ids into members and keeps no reference to the old list, and define_list is called only after that, so the order is safe. For the same reason iy_unlist may free a list's alphabet without affecting lists that were defined from it. I record both facts in comments, since they now matter to anyone who reorders this code.

Callers need no change. The definition parser calls iy_define_list with a network and a name, and that signature stays as it is. A definition that names no list and does not contain its own name goes through the same checks as before, because expand_lists finds nothing to collect and the extra comparison in legal_member does not match.

Tests should pin down the stored members rather than only the messages. I would cover W from V and b giving a, b and e, V extended by i, and a member that becomes a list later and is then reached through a second level. I would add a fresh V that names itself, expecting a failed command and a list of a alone, and an empty nested list, expecting the warning and no failure. A flag diacritic reached through a nested list should be refused once. A definition from ordinary symbols only should give the same list as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the symbols of a network into a list label, turns list labels back into ordinary ones, and
  * prints them. A name is first interned to an id, and the label map is then read or changed
- * through that id. Defining takes the network's symbols as an alphabet, strikes out illegal
- * members one by one and passes the rest to define_list. The commands that unlist or print by
- * name, or go through the whole map, test each id with is_list first.
+ * through that id. Defining takes the network's symbols as an alphabet, puts the members of a list
+ * in the place of every symbol that is a list, strikes out illegal members one by one and passes
+ * the rest to define_list. A list thus holds copies of the members of the lists it was defined
+ * from and does not depend on them afterwards. The commands that unlist or print by name, or go
+ * through the whole map, test each id with is_list first.
  */
 #include "tools/interactive/list_commands.h"
 
@@ -32,15 +34,64 @@
   return status == 0 && *id != NO_LABEL;
 }
 
+// Warns that a list has no members. The list is called by name or, when name is null, by the label
+// of id: a list met in the definition of another one is known by its id only.
+void warn_empty_list(const char *name, uint32_t id) {
+  fputs("*** Warning: List '", stderr);
+  if (name != nullptr) fputs(name, stderr);
+  else print_label(id, stderr, 0);
+  fputs("' is empty.\n", stderr);
+}
+
 bool is_list(uint32_t id) {
   return LABEL_MAP != nullptr && id < LABEL_MAP->count && LABEL_MAP->items[id] != nullptr &&
          LABEL_MAP->items[id]->type == LABEL_LIST;
 }
 
-// An id without a label is accepted as an ordinary symbol. LABEL_MAP must not be null here, unlike
-// in is_list.
-bool legal_member(uint32_t id) {
-  if (id == OTHER || id == ALTCHAIN_SYMBOL) return false;
+// Adds the members of the list list_id to members. A member that is a list itself is queued in
+// lists instead, for expand_lists to come to. An empty list adds nothing, which is warned about
+// because its symbol disappears from the definition.
+void add_list_members(uint32_t list_id, ALPH *members, ALPH *lists) {
+  const ALPH *list = LABEL_MAP->items[list_id]->list;
+  ALPH_ITERATOR iterator = {};
+  uint32_t id = NO_LABEL;
+  if (list != nullptr) {
+    start_alph_iterator(&iterator, list);
+    id = next_alph_item(&iterator);
+  }
+  if (id == NO_LABEL) warn_empty_list(nullptr, list_id);
+  while (id != NO_LABEL) {
+    sigma_add_to(id, is_list(id) ? lists : members);
+    id = next_alph_item(&iterator);
+  }
+}
+
+// Replaces every list symbol in members (binary form) by the members of that list, through any
+// depth of lists within lists. Illegal members of those lists are added too: the caller strikes
+// them out with its own.
+void expand_lists(ALPH *members) {
+  // Label form keeps the order of arrival and takes an id only once, so this is the queue of lists
+  // to expand and the record of those already met. Lists that contain each other therefore end.
+  ALPH *lists = make_alph(ALPH_LABEL_FORM, 0);
+  for (int32_t member = 0; member < members->len; member++) {
+    const uint32_t id = static_cast<uint32_t>(member);
+    if (members->items[member] == 0 || !is_list(id)) continue;
+    sigma_add_to(id, lists);
+    members->items[member] = 0;
+  }
+  // The queue can grow, and its items move, while it is worked through.
+  for (int32_t next = 0; next < lists->len; next++) {
+    add_list_members(lists->items[next], members, lists);
+  }
+  free_alph(lists);
+}
+
+// Whether id may be a member of the list own_id, once expand_lists has replaced the list symbols.
+// The symbol own_id is refused: it was no list so far, or it would have been replaced, but it is
+// one as soon as the definition is made. An id without a label is accepted as an ordinary symbol.
+// LABEL_MAP must not be null here, unlike in is_list.
+bool legal_member(uint32_t id, uint32_t own_id) {
+  if (id == OTHER || id == ALTCHAIN_SYMBOL || id == own_id) return false;
   const LABEL *label = id < LABEL_MAP->count ? LABEL_MAP->items[id] : nullptr;
   return label == nullptr || label->flag == nullptr;
 }
@@ -78,24 +129,24 @@
     return;
   }
   ALPH *members = side_sigma(net, BOTH_SIDES);
+  // Before the check below, so that it also sees what comes out of the nested lists.
+  expand_lists(members);
   bool empty = true;
   // If three slots are set and one is a flag diacritic, that slot is reported and zeroed, and the
   // list is defined with the other two.
   for (int32_t member = 0; member < members->len; member++) {
     if (members->items[member] == 0) continue;
-    if (!legal_member(static_cast<uint32_t>(member))) {
+    if (!legal_member(static_cast<uint32_t>(member), id)) {
       iy_reject_list_symbol(static_cast<uint32_t>(member), members);
     } else {
       empty = false;
     }
   }
   // An empty list is only warned about; it is still defined below.
-  if (empty) {
-    fputs("*** Warning: List '", stderr);
-    fputs(name, stderr);
-    fputs("' is empty.\n", stderr);
-  }
+  if (empty) warn_empty_list(name, id);
   if (interned) {
+    // A list that id already had is replaced only here, after expand_lists has copied its members
+    // for a definition that extends it.
     if (define_list(id, members, 1) != 0) iy_mark_failed();
   } else {
     free_alph(members);
@@ -107,7 +158,8 @@
   if (!is_list(id)) return;
   LABEL *label = LABEL_MAP->items[id];
   // The alphabet belongs to the label, so it is freed here, and the pointer is cleared so that the
-  // ordinary label does not keep a dangling one.
+  // ordinary label does not keep a dangling one. Lists that were defined from this one hold copies
+  // of its members and stay as they are.
   free_alph(label->list);
   label->list = nullptr;
   label->type = LABEL_ORDINARY;
